Two MIDI devices can carry the same name, for example two identical USB interfaces. On the MIDI setup page they read alike in the port menu and in the port box. Choosing the second one from the menu selects the first, so the second cannot be reached by clicking. Please make same-named devices distinguishable in both places, and make the menu select the entry the user picked, even when the device list is rebuilt while the menu is open. A long port name must also stop short of the lamp instead of running under it. Lists without repeated names should keep their present menu texts.

The fault sits in the callback that `mouseDown` hands to `showMenuAsync`. It receives the item id, takes `names[id - 1]` from the list captured when the menu opened, and looks that text up with `indexOf` in the current list. `indexOf` returns the first match, so the position the user clicked is reduced to a name, and the name is turned back into the first position that has it.

Take an input list of "NONE", "USB MIDI", "USB MIDI". The user picks the last line, which is item 3. The callback reads `names[2]`, which is "USB MIDI", `indexOf` answers 1, and `applyPortChoice` gets id 2. That is the first interface. Item 2 gives exactly the same id, so both lines of the menu do the same thing and the second interface cannot be selected by clicking.

Even with the right id, the user could not see which line is which. `buildPortMenu` adds the bare names, so the menu has two identical lines, and `paintPortBox` draws the bare name as well. Fixing the lookup alone would leave the user guessing, so the menu texts and the box text have to change together with it.

The lookup by name does have a purpose, which the comment in the callback states: the lists may change while the menu is open, and the choice is meant to be what was shown. Passing `id` straight to `applyPortChoice` would cure the duplicate case but break this one, because a device plugged in meanwhile can shift every position. I therefore keep the name and add the missing piece, namely which of the entries with that name was picked.

`occurrenceOf` counts this from 1 down the list. `findSameDevice` then walks the current list and returns the position of the same occurrence of the same name. In the example, entry 2 is occurrence 2 of "USB MIDI". The walk passes position 1, stops at position 2, and `applyPortChoice` gets id 3. Item 2 still gives id 2, and a name that occurs once resolves exactly as `indexOf` resolves it today.

When the chosen occurrence no longer exists, `findSameDevice` returns -1. Adding 1 makes the id 0, which `applyPortChoice` drops, just as it does for a vanished name now. This differs from today in one situation: two interfaces are shown, one is unplugged while the menu is open, and the user picks the second line. Today the remaining one is selected. I prefer to select nothing there, because the page cannot tell whether the remaining device is the one that was picked.

The approach has a natural limit. A name and a count are all the page has, so if one of two twins is replaced by another twin while the menu is open, the occurrence may point to a different unit. The page holds plain string lists, and nothing in them identifies a unit more precisely. For an unchanged list, which is the normal case, the result is exact.

For the visible text I put a number after the second and later entries, so the example reads "USB MIDI" and "USB MIDI (2)". The first entry stays plain, which means lists without repeats produce the same menu as before. The tests of this program already expect lines such as "1 NONE" and "2 Other Out" for distinct names, and those stay valid.

A device may already have a number in its own name. With "USB MIDI", "USB MIDI (2)" and "USB MIDI" again, plain counting would print "USB MIDI (2)" twice. `numberText` therefore passes over any number whose full text is already an entry of the list, and the last device becomes "USB MIDI (3)". The loop ends because only finitely many texts can be taken. A device that is itself called "NONE" simply becomes "NONE (2)", so it no longer looks like the entry for no port.

JUCE's `StringArray` can number its own duplicates, and applying that to the stored lists would be shorter. I decide against it because `getPortNames` and `getShownPortName` would then return names that the system does not know. The code that sets up the page probably compares these names with the stored port names. So the number exists only in the menu text and in the painted box, and the lists keep the host's names.

The box has a second weakness that the number would make worse. `paintPortBox` draws the name with `drawSingleLineText` from 4 pixels into the box with no width limit, while the lamp starts at 270. A long name runs under the lamp and possibly out of the box, and a number at its end would be the first thing lost. `drawPortName` therefore ends the text at 262 pixels and shortens a longer name with an ellipsis. That gives 258 pixels to a plain name and 224 to a numbered one, with 34 pixels kept for the number.

I use `GlyphArrangement` for this because `addCurtailedLineOfText` takes a baseline, as `drawSingleLineText` does. A short name therefore stays at 4 pixels across and 16 down. `drawFittedText` would centre the line in a rectangle and could move or squeeze it. The number follows the right edge of whatever part of the name was drawn, and the `jmax` covers an empty name, whose bounding box has no useful right edge. The offset 270 becomes `kLampX`, so the lamp and the text limit stand next to each other.

An index beyond the list also needs care. `setPortLists` probably leaves the chosen index alone until the frame sets a new one, so a paint could meet an index past the end of a shorter list. `StringArray` answers an empty string there, and the box shows no name today. `occurrenceOf` stops counting at `names.size()`, because otherwise it would count the missing positions as equal empty names and paint a stray number in an empty box.

A test should give the page two equal output names and check that `buildPortMenu` lists the second with "(2)", then repeat this with a device whose own name ends in "(2)". It should also check that the second twin reaches the listener with its own index through the menu callback, both with the list unchanged and with another device inserted before the twins. One thing still has to be checked outside this page: after a choice the frame refreshes the shown index, and if it finds that index by name alone, the box would go back to the first twin.

@@ -7,6 +7,8 @@
  * The global page opens below the panel from its button and closes from the button or, after a
  * short timer, from its own close mark; while it is open the design size grows and the page is
  * fitted again.
+ * Devices of the same name carry a number in the port menu and in the port box. The number is only
+ * shown: the lists, and the names they are asked for, stay as the host gives them.
  */
 #include "ui/frame/MIDI_Setup.h"
 
@@ -25,6 +27,12 @@
 constexpr int kPortBoxWidth = 290, kPortBoxHeight = 24;
 // The two port boxes are 50 pixels apart, input at y 70 and output at y 120, each 24 high.
 constexpr int kInputBoxY = kPanelY + 40, kOutputBoxY = kPanelY + 90;
+// Inside a port box: where its lamp starts, and where the port's name starts and has to end so that
+// it stays clear of the lamp.
+constexpr int kLampX = 270;
+constexpr int kNameX = 4, kNameBaseline = 16, kNameRight = 262;
+// Kept free behind a name that carries a number: room for " (99)".
+constexpr int kNumberWidth = 34;
 constexpr int kGlobalPageGap = 15;
 constexpr int kGlobalPageHeight = 400;
 constexpr int kGlobalsCloseDelayMs = 100;
@@ -65,6 +73,65 @@
 {
     return juce::Font ("Arial", height, juce::Font::plain);
 }
+
+// Which of the entries with its name this entry is, counted from 1 down the list. An entry past
+// the end of the list is not counted among the empty names it would read as.
+int occurrenceOf (const juce::StringArray& names, int entry)
+{
+    int occurrence = 1;
+    const int end = juce::jmin (entry, names.size());
+    for (int i = 0; i < end; ++i)
+        if (names[i] == names[entry])
+            ++occurrence;
+    return occurrence;
+}
+
+// What is shown after an entry's name: nothing for the first of its name, then " (2)", " (3)" and
+// so on. A number that would read like another device's own name is passed over.
+juce::String numberText (const juce::StringArray& names, int entry)
+{
+    juce::String text;
+    int left = occurrenceOf (names, entry) - 1;
+    for (int number = 2; left > 0; ++number)
+    {
+        text = " (" + juce::String (number) + ")";
+        if (! names.contains (names[entry] + text))
+            --left;
+    }
+    return text;
+}
+
+// The position in the current list of the entry that was shown: the same name, and the same one
+// among the entries of that name. -1 when the current list has no such entry.
+int findSameDevice (const juce::StringArray& shown, int entry, const juce::StringArray& current)
+{
+    int left = occurrenceOf (shown, entry);
+    for (int i = 0; i < current.size(); ++i)
+        if (current[i] == shown[entry] && --left == 0)
+            return i;
+    return -1;
+}
+
+// Draws an entry's name and number into its port box. A name too long for the room before the lamp
+// ends in an ellipsis; the number behind it is always drawn whole.
+void drawPortName (juce::Graphics& g, const juce::StringArray& names, int entry, juce::Rectangle<int> box)
+{
+    const auto font = arial (14.0f);
+    const auto number = numberText (names, entry);
+    const auto x = (float) (box.getX() + kNameX);
+    const auto baseline = (float) (box.getY() + kNameBaseline);
+    const int room = kNameRight - kNameX - (number.isEmpty() ? 0 : kNumberWidth);
+
+    juce::GlyphArrangement text;
+    text.addCurtailedLineOfText (font, names[entry], x, baseline, (float) room, true);
+    if (number.isNotEmpty())
+    {
+        // An empty name has no right edge to go by.
+        const auto nameEnd = juce::jmax (x, text.getBoundingBox (0, -1, true).getRight());
+        text.addLineOfText (font, number, nameEnd, baseline);
+    }
+    text.draw (g);
+}
 } // namespace
 
 MIDI_Setup::MIDI_Setup (MidiCntrState& h, const QelResor& p) : hub (h), pictures (p)
@@ -163,10 +230,10 @@
 juce::PopupMenu MIDI_Setup::buildPortMenu (bool isInput) const
 {
     juce::PopupMenu menu;
+    const auto& names = getPortNames (isInput);
     // Ids count from 1 so that 0 stays the dismissed menu; "NONE" is item 1.
-    int id = 1;
-    for (const auto& name : getPortNames (isInput))
-        menu.addItem (id++, name);
+    for (int entry = 0; entry < names.size(); ++entry)
+        menu.addItem (entry + 1, names[entry] + numberText (names, entry));
     return menu;
 }
 
@@ -185,8 +252,8 @@
     for (const bool isInput : { true, false })
     {
         const auto box = portBox (isInput);
-        // Strict comparisons: the box's border pixels open nothing. If a chosen name is gone from
-        // the new list, indexOf gives -1, the id becomes 0, and applyPortChoice drops it.
+        // Strict comparisons: the box's border pixels open nothing. If the chosen entry is gone from
+        // the new list, findSameDevice gives -1, the id becomes 0, and applyPortChoice drops it.
         const bool inside = e.x > box.getX() && e.x < box.getRight() && e.y > box.getY() && e.y < box.getBottom();
         // Only a choice besides "NONE" makes a menu.
         if (inside && getPortNames (isInput).size() >= 2)
@@ -194,9 +261,10 @@
                            [this, isInput, names = getPortNames (isInput)] (int id)
                            {
                                // The lists may have changed while the menu was open:
-                               // the choice is the name that was shown.
+                               // the choice is the entry that was shown, by its name
+                               // and its place among the entries of that name.
                                if (id > 0)
-                                   applyPortChoice (isInput, getPortNames (isInput).indexOf (names[id - 1]) + 1);
+                                   applyPortChoice (isInput, findSameDevice (names, id - 1, getPortNames (isInput)) + 1);
                            });
     }
 }
@@ -377,12 +445,11 @@
     g.drawRect (box, 1);
 
     g.setColour (juce::Colours::white);
-    g.setFont (arial (14.0f));
-    g.drawSingleLineText (getShownPortName (isInput), box.getX() + 4, box.getY() + 16);
+    drawPortName (g, getPortNames (isInput), getPortIndex (isInput), box);
 
     // The lamp sits 270 pixels into the 290-pixel box; bright red means the port is open.
     const bool open = isPortOpen (isInput);
-    const auto lamp = juce::Rectangle<float> ((float) box.getX() + 270.0f, (float) box.getY() + 8.0f, 10.0f, 8.0f);
+    const auto lamp = juce::Rectangle<float> ((float) (box.getX() + kLampX), (float) box.getY() + 8.0f, 10.0f, 8.0f);
     g.setColour (juce::Colour (open ? 0xffff0000 : 0xff432d24));
     g.fillRoundedRectangle (lamp, 2.0f);
     g.setColour (open ? juce::Colour (0xff432d24) : juce::Colours::black);
